In the Good Station responder test, a case can give LAN.TXT its own text, but the checks on the reply's length and on the bytes left in the board's data area always expect the one standard reply. A case whose file should produce a different reply therefore fails even when the station answers correctly. Check each reply against what that case's own file should produce. Also cover a text with no line end, one with a lone carriage return, and one cut short by a 0x1A byte, because the station's answer depends on how such files are read.

ExitCase has a `text` field, which is what a case puts into its LAN file, and it defaults to `TEXT`. That suggests a case may choose any text it likes. The checks on the sent reply do not follow that choice. The length in bytes 8 and 9 of each send block is compared with `REPLY.size()`, and the bytes at `BOARD_DATA_AREA` are read for `REPLY.size()` characters and compared with `REPLY`. The input can vary per case, but the expected result is a constant.

The message on the last check makes the mismatch plain: it says the reply is this station's own file text, yet the comparison is with the reply that belongs to the default file. The two agree only while every replying case uses a file that reads back as `REPLY`. Once a case sets `text` to something that reads differently, a correct program is reported as wrong.

Take a file holding `Good Station answering on one line.` with no line end, which is 35 bytes. It has no CR and no 0x1A, so the station should send all 35 bytes. The present length check compares 35 with 24 and fails. The present data check takes the first 24 bytes, `Good Station answering o`, compares them with `REPLY` and fails too. With the expected reply held by the case, the length check compares 35 with 35 and the data check reads all 35 bytes and compares them with the same sentence.

I want the case itself to state the reply, in a field beside `text` that defaults to `REPLY`. The default keeps the existing replying cases on exactly the length and bytes they are checked against now. The alternative is to compute the expected reply from `text` inside the test body by dropping each CR before an LF and stopping at 0x1A. That would put a second copy of the DOS text rules into the test, and a misunderstanding shared by both copies would go unnoticed. A reply written out literally is easier to read and is independent of the reader's code.

With the field directly after `text`, a case that names both has to name `text` first, because the cases use designated initialisers and those must follow declaration order. A default also means that cases which do not mention the field still compile. Cases that send nothing have no reply to compare, so the field has no meaning for them, and its comment should say so.

The screen output must agree with the same expected reply, since the station shows the text before it reports the sending. `replied` accepts the reply text as its second argument, so a small builder can pass one `reply` value both to the printed text and to the new field. That way a case cannot expect one reply on the screen and another on the board. The builder fixes the sender at station 1 and one successful attempt, because these cases are about the file and not about retries.

The reading rules worth pinning down come from `DosFiles::read_text`: each CR LF is delivered as one LF, a lone CR stays unchanged, and nothing from the first 0x1A on is delivered. A lone CR between `Good Station` and `answering at once.`, with a CR LF at the end, makes a 33-byte file and a 32-byte reply. That would catch a reader that strips every CR. A file of 31 bytes followed by 0x1A and `left out` with its CR LF is 42 bytes long, and only 29 should be sent. That would catch a length taken from the file's size, as well as text sent from beyond the mark.

I keep all three replies longer than `REPLY`, so none of them could pass by matching only a 24-byte prefix. I leave out a text whose first byte is 0x1A: it delivers nothing, and the program probably treats it like an empty file, but that is a question about sending no reply at all. I also stay well below the 200 characters that the programs show, so the cases do not depend on how a long text is cut. The comment explaining hex 18 as 24 needs to say that this is the length of `REPLY`, since other cases now have other lengths.

@@ -43,6 +43,10 @@
   std::optional<Arrival> arrival{};
   LanFile file = LanFile::text;
   std::string text = TEXT;
+  // What the station must send for `text`, written out so that the test holds no second copy of
+  // the reading rules. A case with a text of its own names this too; it means nothing where no
+  // reply is sent.
+  std::string reply = REPLY;
   DosFiles::Step failing = DosFiles::Step::none;
   std::vector<Answer> reply_answers{Answer{0x00}};
   std::string printed{};  // everything after the waiting line, or after the power-up line
@@ -107,11 +111,11 @@
   for (const HandedCommand& reply : replies) {
     EXPECT_EQ(reply.block[4], MESSAGE_SOCKET);
     EXPECT_EQ(reply.block[11], sender) << "the reply goes to the station that sent";
-    // Bytes 8 and 9 hold the length, high byte first: 00 and 18 in hex make 24.
-    EXPECT_EQ(reply.block[8] << 8 | reply.block[9], REPLY.size());
+    // Bytes 8 and 9 hold the length, high byte first: 00 and 18 in hex make the 24 of REPLY.
+    EXPECT_EQ(reply.block[8] << 8 | reply.block[9], c.reply.size());
   }
   const auto data = board_.memory.begin() + BOARD_DATA_AREA;
-  EXPECT_EQ(std::string(data, data + static_cast<std::ptrdiff_t>(REPLY.size())), REPLY)
+  EXPECT_EQ(std::string(data, data + static_cast<std::ptrdiff_t>(c.reply.size())), c.reply)
       << "the reply is this station's own file text";
 }
 
@@ -133,6 +137,18 @@
                   .reply_answers = std::move(answers),
                   .printed = replied(outcome),
                   .reply_attempts = attempts};
+}
+
+// A file with a text of its own, answered at the first attempt. The one `reply` serves the screen
+// and the board, so a case cannot expect different texts of the two. The replies are longer than
+// REPLY, so that none passes by its first bytes alone.
+ExitCase with_text(const char* name, const std::string& text, const std::string& reply) {
+  return ExitCase{.name = name,
+                  .arrival = from(1),
+                  .text = text,
+                  .reply = reply,
+                  .printed = replied("Data transmitted OK\n", reply),
+                  .reply_attempts = 1};
 }
 
 // The reply cases pin down the retry rule: RESULT_NOT_LISTENING and RESULT_NO_REPLY get one more
@@ -153,6 +169,16 @@
                    "Data transmitted OK\n", 2),
         with_reply("ReplyFailed", {Answer{0xC5}}, "\nFailed to transmit C5 \n", 1),
         with_reply("ReplyRefusedTwice", {Answer{RESULT_NO_REPLY}}, "\nFailed to transmit FE \n", 2),
+        // The file's text as DOS reads it: sent whole without a line end, a CR dropped only
+        // before an LF, and nothing sent from the first 0x1A on.
+        with_text("TextWithoutLineEnd", "Good Station answering on one line.",
+                  "Good Station answering on one line."),
+        with_text("LoneCarriageReturnKept", "Good Station\ranswering at once.\r\n",
+                  "Good Station\ranswering at once.\n"),
+        with_text("TextEndsAtControlZ",
+                  "Good Station\r\nuntil the mark.\r\n\x1A"
+                  "left out\r\n",
+                  "Good Station\nuntil the mark.\n"),
         ExitCase{.name = "BoardMemoryFails", .misread_address = 2, .printed = "FAILED\n\n"},
         ExitCase{.name = "ReceiveRefused",
                  .set_up = Answer{0x9A},
